The fault-text tests hardly check where a socket fault lands. The "fitted" test covers socket 3 and the copy socket, the copy socket only after "copy:empty", and it looks at no socket except the one it names. A fault that went to the wrong device, or to several, could pass. Extend the tests so that verify, erase, empty, locked and signature faults, given for the first, a middle and the last socket and for "copy", reach the named one and spare the others. Do the same for result codes on numbered sockets and for "fitted", and refuse a few more malformed socket texts.

A socket fault has two halves, the socket name and what happens to the device in it. The "fitted" test checks the second half well: presence, size, blank value, contents, state bytes, faults and signature. It says much less about the first half, because every check in it goes through `chip`, the reference to the one socket that the row names.

The rows of that test are also narrow. Socket 3 is tried empty and then with a device that is locked and fails its verify and its erase, but the copy socket is tried only after "copy:empty". No row uses the first or the last numbered socket, where an index that is off by one would show first. "copy" is the name most likely to have a branch of its own in the parser, so it deserves the same rows as a number.

Take "copy:verify" as an example, and suppose the parser sent it to socket 0 by mistake. The present "fitted" rows never give that text, so they could not notice. With the new device-fault test, every tried socket first holds a healthy device, then the fault is applied and `failVerify` is read from sockets 0, 3, 7 and copy. The expected values are false, false, false and true. The mistaken parser would give true, false, false and false, so the test would fail under the names "0" and "copy".

A second example is "3:fitted". Suppose it replaced the device in every socket. Socket 3 would then be blank, unlocked and free of faults, and all the present checks would pass. In the new version, sockets 0, 7 and copy are locked and hold 0x5A at address 0x20 before the text is applied. Afterwards `locked` must still be true and the byte must still be 0x5A, so a replacement that spread would be caught.

The new checks all need the device behind a socket name. The present test does this with a `copy` flag and a conditional that always falls back to `Chip(3)`, so a row for socket 0 or 7 would quietly look at the wrong device. I replace it with a small helper, `NamedSocket`, which returns the copy socket for "copy" and otherwise converts the number. A short list, `kSockets`, holds the four names, so the tests agree on which sockets they watch.

I considered adding "copy:" rows to a table of whole fault texts, each with its own lambda. That would repeat every condition for every socket and still say nothing about the other sockets. Crossing five faults with four sockets in one loop is shorter, and the same condition then serves both the named socket and the ones that must stay untouched.

The starting state needs care. I do not want to assume that a new emulator has a device in its copy socket, because it may well start empty, and then "3:empty" would appear to have emptied the copy socket too. The device-fault test therefore applies "fitted" to all four sockets first, which makes each device present, unlocked and free of faults. It also gives each one the signature 0x1234, so that "signature=0xC013" has a visible change to make and the value cannot be there by accident.

Result codes need a separate test, because they are not a property of the device. They sit in `Faults().sockets`, where an untouched entry has code -1 and value 0. For "7:code=134:0x20" the test expects 134 and 0x20 in entry 7, and -1 and 0 in the emulator's other entries. The loop runs to `GetSocketCount()`, so it covers each numbered socket of the model and not just the three that are named in turn. "copy:code=1" is already among the refused texts, so the copy socket has no place in this test.

In the "fitted" test I prepare the other sockets right after taking the reference to the named one, and skip the named one by comparing addresses. The mark is a byte at 0x20, away from the 0x5A and 0xA5 that the test writes from 0x10 on, so a reader cannot confuse the two. I read it back through `Data()`, which gives the stored bytes directly, because this question is about what the device holds and not about how a read behaves when a socket may be empty.

The extra rows there are socket 0 after it was emptied, socket 7 after its device was locked, and the copy socket with the three device faults that socket 3 already gets. Each goes through the existing checks unchanged, including the final `Program` call, so nothing that was verified before is weakened. The comment above the test also has to say that the other sockets are left alone, since that is now part of what it establishes.

The refused texts gain three entries. "8:fitted" repeats the out-of-range socket with a fault that puts a device in, "copy" is a socket name with no fault after it, and "copy:melt" pairs the copy socket with an unknown fault, as "0:melt" probably does for a numbered one. The existing loop expects a false result and a non-empty error for each. I do not assert that a refused text leaves the emulator unchanged, because the interface only promises false and a reason.

I keep to behaviour that the interface describes: a socket number counts from 0, "copy" means the copy socket, and "fitted" brings a blank device of the same kind. I leave the default value of a "code" without its second number alone, since the description of the text format does not state it. The parser's source is still worth a look to confirm that the copy socket takes all five device faults, as that description says it does.

The two standard headers for strings and vectors also belong among the includes. `NamedSocket` takes a `std::string`, the new tests build their texts from strings, and the rows of the "fitted" test hold a `std::vector`, so it is better not to depend on other headers for these. Nothing outside the tests changes, and a failure will name the fault text or the socket, because both new tests and the "fitted" test attach them to their messages.

@@ -8,8 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sockets the tests of socket faults watch: the first, a middle and the last numbered one
+// of a Halcyon 20, and the copy socket.
+const char* const kSockets[] = {"0", "3", "7", "copy"};
+
+// The device in the socket that a fault text calls by this name.
+CEmulatedChip& NamedSocket(CProgrammerEmulator& emulator, const std::string& name) {
+    return name == "copy" ? emulator.CopySocket() : emulator.Chip(std::stoi(name));
+}
 
 // Checks that one line of fault text, handed to ApplyFault, changes the matching setting of an
 // emulated programmer or is refused with a reason. Each test walks a table and builds a new
@@ -70,8 +81,57 @@
     }
 }
 
+// A fault of one device goes to the socket the text names, "copy" included, and leaves the
+// devices in the other sockets as they were.
+TEST(FaultText, DeviceFaultsStayInTheNamedSocket) {
+    const struct {
+        const char* fault;
+        std::function<bool(const CEmulatedChip&)> set;
+    } cases[] = {
+        {"verify", [](const auto& chip) { return chip.failVerify; }},
+        {"erase", [](const auto& chip) { return chip.failErase; }},
+        {"empty", [](const auto& chip) { return !chip.present; }},
+        {"locked", [](const auto& chip) { return chip.locked; }},
+        {"signature=0xC013", [](const auto& chip) { return chip.deviceCode == 0xC013; }},
+    };
+    for (const char* socket : kSockets) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(socket) + ":" + c.fault;
+            SCOPED_TRACE(text);
+            CProgrammerEmulator emulator(MODEL_HALCYON20);
+            std::string error;
+            // Every watched socket starts with a healthy device of another signature, so the
+            // fault shows wherever it lands.
+            for (const char* name : kSockets) {
+                ASSERT_TRUE(ApplyFault(emulator, std::string(name) + ":fitted", error)) << error;
+                NamedSocket(emulator, name).deviceCode = 0x1234;
+            }
+            ASSERT_TRUE(ApplyFault(emulator, text, error)) << error;
+            for (const char* name : kSockets)
+                EXPECT_EQ(c.set(NamedSocket(emulator, name)), std::string(name) == socket) << name;
+        }
+    }
+}
+
+// A result code is kept for the numbered socket it was given for; the others report their own.
+TEST(FaultText, ResultCodesStayInTheNamedSocket) {
+    for (int named : {0, 3, 7}) {
+        const std::string text = std::to_string(named) + ":code=134:0x20";
+        SCOPED_TRACE(text);
+        CProgrammerEmulator emulator(MODEL_HALCYON20);
+        std::string error;
+        ASSERT_TRUE(ApplyFault(emulator, text, error)) << error;
+        for (int socket = 0; socket < emulator.GetSocketCount(); ++socket) {
+            const SocketFault& fault = emulator.Faults().sockets[socket];
+            EXPECT_EQ(fault.code, socket == named ? 134 : -1) << socket;
+            EXPECT_EQ(fault.value, socket == named ? 0x20u : 0u) << socket;
+        }
+    }
+}
+
 // "fitted" puts a fresh blank device of the same kind in the socket: whatever was there (an
-// empty socket, a device programmed, locked or faulty) is gone, its signature stays.
+// empty socket, a device programmed, locked or faulty) is gone, its signature stays. The
+// devices in the other sockets are left alone.
 TEST(FaultText, FittedPutsAFreshBlankDeviceInTheSocket) {
     const struct {
         const char* socket;
@@ -79,16 +139,26 @@
     } cases[] = {
         {"3", {"3:empty"}},
         {"3", {"3:locked", "3:verify", "3:erase"}},
+        {"0", {"0:empty"}},
+        {"7", {"7:locked"}},
         {"copy", {"copy:empty"}},
+        {"copy", {"copy:locked", "copy:verify", "copy:erase"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.socket);
         CProgrammerEmulator emulator(MODEL_HALCYON20);
         emulator.SetDeviceSize(0x100);
-        const bool copy = std::string(c.socket) == "copy";
         // The reference is taken before the faults are applied, so the checks below see what
         // "fitted" did to this same socket.
-        CEmulatedChip& chip = copy ? emulator.CopySocket() : emulator.Chip(3);
+        CEmulatedChip& chip = NamedSocket(emulator, c.socket);
+        // The other sockets get a locked device with a byte of its own to recognise it by.
+        for (const char* name : kSockets) {
+            CEmulatedChip& other = NamedSocket(emulator, name);
+            if (&other == &chip)
+                continue;
+            other.Fill(0x20, {0x5A});
+            other.locked = true;
+        }
         chip.SetBlank(0x00);
         chip.Fill(0x10, {0x5A, 0xA5});
         // Address 0x100 lies just past the 0x100 bytes of the device, so the scan of 0 to 0xFF
@@ -109,6 +179,13 @@
         // Programming the address that held 0x5A must succeed, which shows that the new device
         // also works.
         EXPECT_TRUE(chip.Program(0x10, 0x00));
+        for (const char* name : kSockets) {
+            const CEmulatedChip& other = NamedSocket(emulator, name);
+            if (&other == &chip)
+                continue;
+            EXPECT_TRUE(other.locked) << name;
+            EXPECT_EQ(other.Data().at(0x20), 0x5A) << name;
+        }
     }
 }
 
@@ -116,7 +193,8 @@
     // Several texts sit just outside what is accepted: socket 8 where 7 is taken, status 0x100
     // where 0x94 is, and a refusal with a prefix but no letter.
     for (const char* fault : {"", "bogus", "late=x", "babble=-1", "8:verify", "0:melt",
-                              "status=0x100", "3:code=x", "refuse=HXE", "x:erase", "copy:code=1"}) {
+                              "status=0x100", "3:code=x", "refuse=HXE", "x:erase", "copy:code=1",
+                              "8:fitted", "copy", "copy:melt"}) {
         CProgrammerEmulator emulator(MODEL_HALCYON20);
         std::string error;
         EXPECT_FALSE(ApplyFault(emulator, fault, error)) << fault;
